The patch road tests let damage pass that a patch run could do to the user's files. An entity written twice under one id goes unnoticed, as does a change to a part the run only has to read. For a file that has been patched once, a second patch is checked only by its exit code and the number of entities. No case has a part in the folder that the TSL file does not name. The tests should catch these faults, because patching overwrites the input in place and users patch the same file repeatedly.

The patch rewrites its input file in place, so these tests matter mostly for what they notice when a run does too much. Reading the checks with that in mind, I find several kinds of damage that they would let through. All of them concern the files a run leaves behind, so I treat them as one piece of work.

The first gap is in Entities. It takes `entities[(*it)[2].str()]` for each match, and `operator[]` returns the existing entry when the id is already known. Suppose a written file holds the ID3 relation twice with the same attributes. Under the present lines both matches land in one entry, the map still has five entries for the basic input, and a comparison with the expected map succeeds. The file is broken nevertheless, because an `x-id` has to name one entity.

I want the helper itself to report this, since every comparison of entities goes through it. An alternative is to return a `std::multimap` or a separate count, but then each caller has to remember to check it, and indexing such as `expected["ID2"]["J0cprevtext"]` stops working. With `ADD_FAILURE()` inside the loop the return type stays as it is, and the duplicated ID3 yields a failure that names the id and prints the text. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, and the comparison that follows still runs.

The second gap is the parts. The first test computes the expected J0filesize from the part after the run, so a run that rewrote the part and recorded its new size would still satisfy that line. The failure test compares only the text of the input. Neither test would notice a part with altered bytes, although a part is the user's own data and a patch has no reason to write to it.

The test support already has what I need here. ReadFolderFiles reads every file below a folder with its bytes, and ChangedFiles lists those of them that are gone or differ later. After a successful run I expect exactly `patch.tsl` in that list, and after a failed run I expect the list to be empty. ChangedFiles does not report files that a run added, and that suits me: the program may well leave a log or something similar in its working folder, and these tests should not make a claim about that. ReadFolderEntries would be stricter, but it would tie the tests to such side files.

In the failure test I keep the direct comparison of the input text beside the new check. It overlaps with the empty list, but on a mismatch it prints both texts, while ChangedFiles only gives a name. The snapshot has to be taken after both files are written and before Patch runs, which is where the present test already reads `before`.

The third gap is patching twice. The test with the unknown class runs a second patch, but then it compares only the number of entities with `after.size()`. If the second run changed the Revision of ID2 from A to B, the count would stay at seven and the test would pass. If it renamed ID6 to ID8, the count would stay the same as well. Comparing the complete maps catches both cases, and it implies the old comparison of sizes, so nothing is loosened.

I expect the complete comparison to hold with the program as it stands. The first test already pins that one patch changes only J0cprevtext and J0filesize. On a second run the same part supplies the same text and the same size, so it makes no difference whether the program keeps an existing value or writes it again. I compare entities rather than raw text, because nothing here promises a particular layout of the written file, and a line break in another place is not damage.

Two tests need this second run, so it belongs in the fixture next to Patch. It reads the entities, patches, requires exit code 0 and compares. The exit code is checked with `ASSERT_EQ`, which returns only from the helper and not from the test that calls it. For that reason the call stands last in both tests, where no later check depends on it. The basic product gets a test of its own for this, since it is the case in which the version has gained revision text. That test first requires J0cprevtext to be present on ID2, because otherwise a first patch that did nothing would make the comparison meaningless.

The unknown class test also says little about the entities around ID6 and ID7. A run that kept those two but lost ID5 would pass its checks on them. I add that the number of entities stays the same and that ID1, ID3 and ID5 keep their attributes. I leave ID2 and ID4 out of that loop: the file entity ID4 should gain its size, and whether the version gains anything from a part without revision text is not something I want to settle in this test.

The last case is a part that lies in the folder without being named by the TSL file. With only one part present, a run that picked up whatever part it found would look correct. I put `other.prt` beside `top.prt`, with the revision text "text of another part" instead of "new text". The expected result is "new text" on ID2 and the size of `top.prt` on ID4. The other text is twelve characters longer, so the two sizes differ and a mix-up shows in either attribute. Here I take the size before the run, so a rewritten `top.prt` cannot move the expectation along with it.

The new checks probably hold for the present program, since they extend what the existing tests already demand of it, but they still have to be run against the built executable. The only other things they need are two more matchers, `ElementsAre` and `IsEmpty`, which come from the gmock header that `HasSubstr` already comes from. A failure in any of these checks should point at the program, not be answered by relaxing the expectation.

@@ -8,7 +8,9 @@
 #include <regex>
 #include <sstream>
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace
@@ -29,7 +31,11 @@
     const std::regex attribute("([A-Za-z0-9_:-]+)=\"([^\"]*)\"");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), entity); it != std::sregex_iterator(); ++it)
     {
-        auto& attrs = entities[(*it)[2].str()];
+        const std::string id = (*it)[2].str();
+        // A second entity of the same id would hide in the entry of the first.
+        if (entities.count(id) != 0)
+            ADD_FAILURE() << "the entity " << id << " stands more than once in\n" << text;
+        auto& attrs = entities[id];
         attrs["<type>"] = (*it)[1].str();
         const std::string body = (*it)[3].str();
         for (auto a = std::sregex_iterator(body.begin(), body.end(), attribute); a != std::sregex_iterator();
@@ -81,6 +87,17 @@
                            "-RoxLumenMDProcessing=All", "-RoxLumenVerbosity=Info"},
                           folder.Path(), {{"ASAN_OPTIONS", "detect_leaks=0"}});
     }
+
+    // Patches an already patched input once more: the same parts have nothing new to give, so every entity
+    // stays as the earlier patch wrote it.
+    void ExpectPatchedAgainWithoutChange(const std::string& input)
+    {
+        const auto patched = Entities(ReadText(input));
+        const RunResult again = Patch(input);
+        ASSERT_EQ(again.exitCode, 0) << again.output;
+        EXPECT_EQ(Entities(ReadText(input)), patched) << ReadText(input);
+    }
+
     TempFolder folder{"mdpatch_"};
 };
 
@@ -90,6 +107,7 @@
     const std::string input = folder.Write("patch.tsl", TslFile("top.prt"));
     const auto before = Entities(ReadText(input));
     ASSERT_EQ(before.size(), 5u);
+    const auto files = ReadFolderFiles(folder.Path());
 
     const RunResult run = Patch(input);
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -103,6 +121,38 @@
     expected["ID2"]["J0cprevtext"] = "new text";
     expected["ID4"]["J0filesize"] = std::to_string(std::filesystem::file_size(part));
     EXPECT_EQ(Entities(ReadText(input)), expected) << ReadText(input);
+    // The part is only read.
+    EXPECT_THAT(ChangedFiles(files, folder.Path()), ElementsAre("patch.tsl"));
+}
+
+TEST_F(MDPatchRoad, APatchedFileIsPatchedAgainWithoutChange)
+{
+    folder.Write("top.prt", ProductPart("Revision:B\nj0CPRevText:new text"));
+    const std::string input = folder.Write("patch.tsl", TslFile("top.prt"));
+
+    const RunResult run = Patch(input);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(Entities(ReadText(input)).at("ID2").count("J0cprevtext"), 1u) << ReadText(input);
+
+    ExpectPatchedAgainWithoutChange(input);
+}
+
+// A part that lies beside the named one, with another revision text and another size, gives nothing to the
+// patched file.
+TEST_F(MDPatchRoad, APartTheFileDoesNotNameGivesNothingToIt)
+{
+    const std::string part = folder.Write("top.prt", ProductPart("Revision:B\nj0CPRevText:new text"));
+    folder.Write("other.prt", ProductPart("Revision:C\nj0CPRevText:text of another part"));
+    const std::string input = folder.Write("patch.tsl", TslFile("top.prt"));
+    const auto files = ReadFolderFiles(folder.Path());
+    auto expected = Entities(ReadText(input));
+    expected["ID2"]["J0cprevtext"] = "new text";
+    expected["ID4"]["J0filesize"] = std::to_string(std::filesystem::file_size(part));
+
+    const RunResult run = Patch(input);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(Entities(ReadText(input)), expected) << ReadText(input);
+    EXPECT_THAT(ChangedFiles(files, folder.Path()), ElementsAre("patch.tsl"));
 }
 
 TEST_F(MDPatchRoad, FailedPatchLeavesTheInputAsItWas)
@@ -110,11 +160,14 @@
     folder.Write("top.prt", ProductPart("Revision:B\nj0CPRevText:new text"));
     const std::string input = folder.Write("patch.tsl", TslFile("../top.prt"));
     const std::string before = ReadText(input);
+    const auto files = ReadFolderFiles(folder.Path());
 
     const RunResult run = Patch(input);
     EXPECT_NE(run.exitCode, 0) << run.output;
     EXPECT_THAT(run.output, HasSubstr("leaves the input directory"));
     EXPECT_EQ(ReadText(input), before);
+    // Nor does it touch the part.
+    EXPECT_THAT(ChangedFiles(files, folder.Path()), IsEmpty());
 }
 } // namespace
 
@@ -138,8 +191,10 @@
     EXPECT_EQ(after.at("ID6"), before.at("ID6"));
     ASSERT_EQ(after.count("ID7"), 1u);
     EXPECT_EQ(after.at("ID7"), before.at("ID7"));
-    // A second patch reads what the first wrote.
-    const RunResult again = Patch(input);
-    ASSERT_EQ(again.exitCode, 0) << again.output;
-    EXPECT_EQ(Entities(ReadText(input)).size(), after.size());
-}
+    // The entities around them stay too; only the version and the product's file may gain from the part.
+    ASSERT_EQ(after.size(), before.size()) << ReadText(input);
+    for (const char* id : {"ID1", "ID3", "ID5"})
+        EXPECT_EQ(after.at(id), before.at(id)) << id;
+    // A second patch reads what the first wrote, the entity of the unknown class and its relation included.
+    ExpectPatchedAgainWithoutChange(input);
+}
